Several start-up data tests can pass although the behaviour they describe is broken. The cut MarketInfo.dat record lacks the length that stored records carry at bytes 4 to 7, so its refusal need not come from the board count. Loading a sound MarketInfo.dat is never checked, and the damaged INITInfo.dat and 0x0101 answer tests have no undamaged counterpart. Neighbour lookups are checked only where they wrap. Please make these tests fail when the stated behaviour breaks, without weakening any existing check or touching the program itself.

The clearest fault is in the test of the cut market-info record. It writes a 32-bit length followed by `cut` to MarketInfo.dat, and its comment claims that only the board count inside can give the damage away. That claim does not hold. The test of the market-info blocks says that in a stored copy bytes 4 to 7 are overwritten with the record's length L, and it checks this with `U32(f, 8)`. The handmade record never gets that second length.

With numbers, `info(3, 1, 2)` is a 16-byte answer head, a 32-byte block head and one board of 80 bytes, so 128 bytes in all, while its count claims two boards, which need 208. The prefix in the file is 128. Bytes 4 to 7 of the record still hold the answer's key, which `Answer` sets to 0 by default. A loader that compares the two lengths would refuse the record because 0 is not 128, and the board count would never be looked at. The check would pass in that case too.

I do not know whether the loader compares the two lengths, and the test should not depend on it. The right input is a record that is correct in every respect except the one named. So the handmade record has to carry 128 in both places, and then the missing board is the only thing wrong with it.

An absence check also needs a matching presence check. Today the test expects `m_pMarketInfoList` to be empty after `SaveAndLoadMarketInfo(0, 0)`. A load that does nothing at all gives the same result. I want the same kind of record, whole, to load first: `info(3, 2, 2)` in the stored form must give one block with CRC 3. After that, an empty list for the record with one board of two, and for the one with no board at all, means something.

The same test has already compared the stored file with its earlier content after each refused answer. I also load that file into a new object and expect the one block with CRC 1. This uses the bytes that the program itself wrote, so it does not depend on my idea of the format, whereas the handmade whole record checks that idea.

Three small helpers on the `InitData` fixture keep this readable. One builds a record in the stored form, one replaces `g_pDealInitStock`, loads MarketInfo.dat and gives the number of blocks held, and one reads the CRC of a held block. The last replaces a long expression that the tests repeat. I put them in this class and not in the shared `QuoteRefTest`, because they concern only market-info blocks. The comment on the class says that it adds nothing to the shared fixture, so it has to change as well.

The test of the market-info blocks leaves related gaps. It checks the CRC at index 0 but never that index 1 holds the block with CRC 3. It calls `AddMarketInfoData` with mode 0 for a market already held and looks only at the returned 0. An implementation that replaced the block and still returned 0 would pass. Reading the CRC again afterwards, with 2 expected and not the 1 of the offered block, closes that.

That test also looks at the contents of the first stored record only. The file size shows that a second record exists, but not that it is the right one. Both records are the same size, so the second starts at `4 + b.size()`, and the same three comparisons apply there with `c`. I keep the existing habit of skipping the first 8 bytes of the copy in the content comparison. Reading the file back must then give two blocks with CRCs 2 and 3 in that order.

For INITInfo.dat the weak input is the length of 10000. It is meant to be a length past the end of the file, but it exceeds the size of the whole file, so it is refused even if the loader compares it with the file size and not with what is left. A second record that lacks its last byte is a sharper case. `ShBlock` has 212 bytes and `SzBlock` 180, so the two-record file has 400 bytes and the shortened one 399. The second length, 180, is well below 399, but only 179 bytes follow it. The 10000 case stays beside it.

I also load the undamaged two-record file at the start of that test and expect two blocks. Each case ends with one block, and this shows that the second one is lost because of the damage and not because the pair never loads. The comment above the test lists the bad tails, so the shortened record must be named there.

The 0x0101 answers need the same counterpart. The test ends by taking an empty answer and a short one and checking that two blocks are held. It does not check that they are still the same blocks or that the file still matches. I add both, and then take a sound answer with two blocks of CRC 0x77. It must give 2 and change both CRCs and the file. It has to come last, because it replaces the state that the refusals are compared with.

The neighbour lookups are tested only at the ends of the table. The next stock after 600036 is expected to be 600000, and the one before 600000 is expected to be 600036. A version of `GetNextStock` that always gives the first stock, and a `GetPrevStock` that always gives the last, satisfy both. From the middle code 600004 the answers must be 600036 and 600000, which such a version gets wrong. Of the two neighbour lookups, the unknown code is tried only with `GetNextStock`, so I try it with `GetPrevStock` too.

I considered comparing whole stored records byte for byte with the handmade form. The present test deliberately leaves out the first 8 bytes, and although its comment explains only bytes 4 to 7, I prefer not to claim anything new about bytes 0 to 3. I also leave out a stored record with a negative board count. The answers already cover a negative count, and the point here is the cut record.

All of this rests on behaviour that the declarations and present checks already describe: a refused block is not held, a stored file can be loaded, mode 0 leaves held markets alone, and a replacement counts like an addition. I therefore expect the program to satisfy it unchanged. The one assumption still to be confirmed by running the tests is that the loader applies to a record with a correct inner length the same board check that the answers get, which is probably so.

@@ -6,9 +6,31 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name. Both unnamed
-// namespaces below can use it, since within one source file they are the same namespace.
-class InitData : public QuoteRefTest {};
+// Gives these tests a suite name and the helpers for market-info blocks. Both unnamed namespaces
+// below can use it, since within one source file they are the same namespace.
+class InitData : public QuoteRefTest {
+protected:
+    // The CRC of a held market-info block. A 16-byte answer head precedes the block, whose CRC is
+    // at byte 28. The field spans bytes 44 to 47, just inside the 48 copied.
+    uint32_t InfoCrc(std::size_t i) {
+        return U32(std::string(D().m_pMarketInfoList[i].m_lpszBuffer(), 48), 16 + 28);
+    }
+    // One MarketInfo.dat record of a 0x0709 answer: its length L, then the answer with L at its
+    // bytes 4-7, where the key was. Without the second L a record is damaged in more than the way
+    // a test means.
+    static std::string InfoRecord(std::string answer) {
+        const std::string len = Le32(static_cast<uint32_t>(answer.size()));
+        answer.replace(4, 4, len);
+        return len + answer;
+    }
+    // Loads MarketInfo.dat into a new object, so that every block held afterwards comes from the
+    // file. Returns how many there are.
+    std::size_t ReloadInfo() {
+        g_pDealInitStock = std::make_unique<QPVCDealInitStock>();
+        D().SaveAndLoadMarketInfo(0, 0);
+        return D().m_pMarketInfoList.size();
+    }
+};
 
 // The length follows m_nSize: 20 + 8 * 3 = 44 with nothing held, 20 + 8 * 5 = 60 with three blocks
 // to list. Three entries add only two units, so m_nSize is not simply a block count.
@@ -117,6 +139,17 @@
     // Nothing to take gives 0, which callers can tell from the -1 of a refused answer.
     EXPECT_EQ(Take(Answer(0x0101, "")), 0);
     EXPECT_EQ(D().m_pObjList.size(), 2u);
+    // The held blocks are still the first two, so the file has the same bytes as before.
+    EXPECT_EQ(D().GetBourseInfo(0x1100)->m_dwCRC, 0x11u);
+    EXPECT_EQ(D().GetBourseInfo(0x1200)->m_dwCRC, 0x22u);
+    EXPECT_EQ(Read(DataFile("Setting/INITInfo.dat")), stored);
+    // The blocks that the cases above damage are taken when they are sound, so it was the damage
+    // that had them refused. This comes last because it replaces what the cases compare with.
+    EXPECT_EQ(Take(InitAnswer({ShBlock(0x77), SzBlock(0x77)})), 2);
+    ASSERT_EQ(D().m_pObjList.size(), 2u);
+    EXPECT_EQ(D().GetBourseInfo(0x1100)->m_dwCRC, 0x77u);
+    EXPECT_EQ(D().GetBourseInfo(0x1200)->m_dwCRC, 0x77u);
+    EXPECT_EQ(Read(DataFile("Setting/INITInfo.dat")), InitFile({ShBlock(0x77), SzBlock(0x77)}));
 }
 
 TEST_F(InitData, StoredFileLoadsAndBundleIsTheFallback) {
@@ -142,13 +175,24 @@
     EXPECT_EQ(D().GetBourseInfo(0x1200)->m_dwCRC, 6u);
 }
 
-// Records are a 4-byte length followed by the block. The bad tails are a length of 0, of -4, one
-// past the end of the file, a block whose own stock count overruns it, and two stray bytes too
-// short for a length. The sound record in front is kept each time.
+// Records are a 4-byte length followed by the block. The bad tails are a record that lacks its last
+// byte, a length of 0, of -4, one past the end of the file, a block whose own stock count overruns
+// it, and two stray bytes too short for a length. The sound record in front is kept each time.
 TEST_F(InitData, DamagedStoredRecordEndsTheLoad) {
+    // Undamaged, the two records give two blocks, so a case below that ends with one block has lost
+    // the other to its damage.
+    const std::string whole = InitFile({ShBlock(5), SzBlock(6)});
+    Write(DataFile("Setting/INITInfo.dat"), whole);
+    D().LoadInitData();
+    ASSERT_EQ(D().m_pObjList.size(), 2u);
+    EXPECT_EQ(D().FindMarketInfo(0x1201), 1);
+
     std::string bad = SzBlock(6);
     bad[32 + 80] = 50; // more stocks than the record holds
     const std::string cases[] = {
+        // The second length is 180 and 179 bytes follow it. The file has 399, so the length must be
+        // measured against what is left, not against the whole file.
+        whole.substr(0, whole.size() - 1),
         InitFile({ShBlock(5)}) + Le32(0) + SzBlock(6),
         InitFile({ShBlock(5)}) + Le32(static_cast<uint32_t>(-4)),
         InitFile({ShBlock(5)}) + Le32(10000) + SzBlock(6),
@@ -197,11 +241,21 @@
     auto prev = D().GetPrevStock(&first);
     ASSERT_TRUE(prev);
     EXPECT_EQ(QPVCodeInfoText(prev->m_ciStockCode), "600036");
+    // From the middle stock both steps stay inside the table. A lookup that always gave the first
+    // or the last stock would pass the two checks above, but not these.
+    CodeInfo middle = QPVMakeCodeInfo(0x1101, "600004");
+    next = D().GetNextStock(&middle);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(QPVCodeInfoText(next->m_ciStockCode), "600036");
+    prev = D().GetPrevStock(&middle);
+    ASSERT_TRUE(prev);
+    EXPECT_EQ(QPVCodeInfoText(prev->m_ciStockCode), "600000");
     CodeInfo unknown = QPVMakeCodeInfo(0x1101, "699999");
     EXPECT_FALSE(D().GetStockUserInfo(&unknown));
     // A code that is not in the table has no position to step from, so the result is empty rather
-    // than the first stock.
+    // than the first or the last stock.
     EXPECT_FALSE(D().GetNextStock(&unknown));
+    EXPECT_FALSE(D().GetPrevStock(&unknown));
     // A market of one stock has no neighbour.
     CodeInfo only = QPVMakeCodeInfo(0x8101, "USDCNY");
     EXPECT_TRUE(D().GetStockUserInfo(&only));
@@ -232,11 +286,12 @@
     D().DealMarketInfo(c.data(), static_cast<int32_t>(c.size()));
     D().DealMarketInfo(b.data(), static_cast<int32_t>(b.size()));
     ASSERT_EQ(D().m_pMarketInfoList.size(), 2u);
-    // A 16-byte answer head precedes the block, whose CRC is at byte 28. The field spans bytes 44
-    // to 47, just inside the 48 copied.
-    EXPECT_EQ(U32(std::string(D().m_pMarketInfoList[0].m_lpszBuffer(), 48), 16 + 28), 2u);
-    // Mode 0 only adds markets not held yet.
+    EXPECT_EQ(InfoCrc(0), 2u);
+    EXPECT_EQ(InfoCrc(1), 3u);
+    // Mode 0 only adds markets not held yet, so a's CRC 1 does not come back.
     EXPECT_EQ(D().AddMarketInfoData(a.data(), static_cast<int32_t>(a.size()), 0), 0);
+    ASSERT_EQ(D().m_pMarketInfoList.size(), 2u);
+    EXPECT_EQ(InfoCrc(0), 2u);
     // Each record: [u32 L][the block, with L at its bytes 4-7].
     const std::string f = Read(DataFile("Setting/MarketInfo.dat"));
     ASSERT_EQ(f.size(), 2 * (4 + b.size()));
@@ -245,8 +300,17 @@
     // Offset 12 skips the length prefix (4) and the first 8 bytes of the stored copy, because
     // bytes 4-7 there were overwritten with L and no longer match the answer.
     EXPECT_EQ(f.substr(12, b.size() - 8), b.substr(8));
-    // Its boards reach the sessions table.
+    // The second record is c, in the same form.
+    const std::size_t second = 4 + b.size();
+    EXPECT_EQ(U32(f, second), c.size());
+    EXPECT_EQ(U32(f, second + 8), c.size());
+    EXPECT_EQ(f.substr(second + 12, c.size() - 8), c.substr(8));
+    // The boards of b reach the sessions table.
     EXPECT_EQ(g_pStockTypeEx->Get(0x2100)->m_nStockType, 0x2100);
+    // A new object reads both blocks back from the file, in the same order.
+    ASSERT_EQ(ReloadInfo(), 2u);
+    EXPECT_EQ(InfoCrc(0), 2u);
+    EXPECT_EQ(InfoCrc(1), 3u);
 }
 
 TEST_F(InitData, RequestFlagWithoutChannelStaysClear) {
@@ -295,17 +359,24 @@
     for (const std::string& bad : {info(2, 1, 2), info(2, 0, 2), info(2, 2, -1)}) {
         D().DealMarketInfo(bad.data(), static_cast<int32_t>(bad.size()));
         ASSERT_EQ(D().m_pMarketInfoList.size(), 1u);
-        EXPECT_EQ(U32(std::string(D().m_pMarketInfoList[0].m_lpszBuffer(), 48), 16 + 28), 1u);
+        EXPECT_EQ(InfoCrc(0), 1u);
         EXPECT_EQ(Read(DataFile("Setting/MarketInfo.dat")), stored);
     }
-    // A stored record that is cut the same way is not loaded.
-    std::string cut = info(3, 1, 2);
-    // The length prefix matches the cut record, so only the board count inside can give the damage
+    // The file written for the good answer loads again.
+    ASSERT_EQ(ReloadInfo(), 1u);
+    EXPECT_EQ(InfoCrc(0), 1u);
+    // So does a whole record built here, which shows that InfoRecord gives the form the loader
+    // takes. Without this, an empty list below could also mean that nothing is ever loaded.
+    Write(DataFile("Setting/MarketInfo.dat"), InfoRecord(info(3, 2, 2)));
+    ASSERT_EQ(ReloadInfo(), 1u);
+    EXPECT_EQ(InfoCrc(0), 3u);
+    // A stored record that is cut like the answers, one board short or without both, is not loaded.
+    // Both of its lengths match the cut record, so only the board count inside can give the damage
     // away.
-    Write(DataFile("Setting/MarketInfo.dat"), Le32(static_cast<uint32_t>(cut.size())) + cut);
-    g_pDealInitStock = std::make_unique<QPVCDealInitStock>();
-    D().SaveAndLoadMarketInfo(0, 0);
-    EXPECT_TRUE(D().m_pMarketInfoList.empty());
+    for (const std::string& cut : {info(3, 1, 2), info(3, 0, 2)}) {
+        Write(DataFile("Setting/MarketInfo.dat"), InfoRecord(cut));
+        EXPECT_EQ(ReloadInfo(), 0u);
+    }
 }
 
 } // namespace
